Viewport rectangles that reach past the drawing target are cut wrongly. One that starts left of or above the target is pushed onto it at full size, so it covers pixels outside the requested area. Corners given in reverse order to SetViewportRect open the viewport up to the target's far edge. A camera whose rectangle hangs over an edge has its picture shifted or squeezed.

Keep just the part of the rectangle that lies on the target, with one pixel as the minimum. A cut camera picture must keep its scale and position. In SetViewport, -1 and negative sizes keep their meaning.

The fault starts in how SetViewport cuts its rectangle. It clamps v.x into the target first and then limits v.width to what is left to the right of the clamped corner. For a rectangle that starts inside the target and runs past the right or bottom edge, this gives the proper intersection. For one that starts at a negative coordinate it does not, because the corner moves to 0 while the width stays as given. The rectangle is then moved, not cut.

Take a target 800 pixels wide and a call with x = -50 and width = 100. The requested pixels run from -50 to 50, so only the range 0 to 50 lies on the target. The present lines store x = 0 and width = 100, and the viewport therefore covers 50 pixels that nobody asked for. With the new lines the part before pixel 0 is taken off the length, so the result is x = 0 and width = 50. The vertical direction has the same fault and gets the same treatment.

The second fault is in SetViewportRect. It turns two corners into a corner and a size and hands them to SetViewport, where a negative size means "the target's size". A rectangle whose second corner lies before the first holds no pixels, yet it ends up as a very large viewport. With corners (300, 100) and (200, 150) on an 800 by 600 target, the width comes out as -100, is replaced by 800 and is then cut to 500. An empty area thus opens up everything from pixel 300 to the right edge.

This is not a far-fetched input. The value controls of the system GUI build their rectangle from the maximum of a control's edge and the saved viewport's edge, which is how one intersects two rectangles. When a control is scrolled out of the saved viewport, such an intersection probably comes out with its corners reversed, unless the caller checks for that first. The right answer there is as small a viewport as possible, not a large one.

The same hand-over also confuses the special value -1. SetViewport reads x = -1 as 0, which is documented for that function, but in SetViewportRect an edge at -1 is just a coordinate. Corners from -1 to 99 give a width of 100 starting at pixel 0 today, although only 99 of those pixels are on the target. Once the two functions stop sharing the special values, this case is cut like any other negative edge.

I therefore separate reading the arguments from cutting the rectangle. SetCutViewport takes a plain rectangle, cuts it, records it in g_viewport and passes it to the device. SetViewport translates its special values and calls it, and SetViewportRect calls it with the rectangle between its corners. Testing for reversed corners inside SetViewportRect alone would be shorter, but it would leave the -1 confusion in place and would give SetCamera no access to the uncut rectangle, which it needs.

For a negative width or height, SetViewport now passes the largest int instead of looking up the target's size. The cut brings that down to whatever lies between the corner and the far edge, which is what the present clamp yields as well. With x = 10 and a negative width on an 800-pixel target, both versions give 790. With x = -50 and a negative width both give the whole 800, since removing 50 from the largest int still leaves far more than the target holds.

CutSpan needs some care with integer overflow for that reason. It never computes start + length for a positive start. It raises a negative length to 0 first, and only then adds a negative start, so the sum stays within int. A span that lies completely off the target still ends as one pixel at the nearest edge. That is what the present clamps do for a rectangle beyond the right or bottom edge, and it now holds on the left and top as well.

Correcting the cut alone would not be enough for SetCamera. The camera's projection covers its whole rectangle, while the device stretches that projection over whatever viewport it is given. If the viewport is narrower than the rectangle, the whole picture is squeezed into it. That already happens at the right and bottom edges, and a proper cut at the left and top would bring it there too, in place of today's shift.

The numbers show it. On the 800-pixel target, a camera rectangle from x = 600 to x = 1000 has its middle at pixel 800. The present lines set a viewport from 600 to 800 and pass the projection unchanged, so the middle of the picture appears at pixel 700 at half the horizontal scale. A rectangle from -200 to 200 has its middle at pixel 0, but today it is drawn from 0 to 400 with the middle at pixel 200. The camera's World2Screen and GetPickRay work in screen pixels and know nothing of the cut, so picking with the mouse presumably misses in both cases.

CutProjection repairs this with a scale and a shift in clip space, applied after the camera's projection. The scale is the whole size divided by the cut size, and the shift is the distance between the two centres, measured in half sizes of the cut viewport. For 600 to 1000 the horizontal scale is 400 / 200 = 2 and the shift is (400 - 200) / 200 = 1, so the middle of the picture moves to the right edge of the viewport, which is pixel 800. For -200 to 200 the scale is again 2 and the shift is (-400 + 400 - 200) / 200 = -1, which puts the middle at pixel 0. The vertical shift has the opposite sign because clip space points up while pixel rows count down.

Matrix4 uses row vectors, so the correction belongs on the right of the product and the shift goes into the last row, where it is multiplied by the point's w. I apply it only to the matrix given to the device and leave the camera's own projection untouched. When the rectangle fits the target, the function returns the projection as it is, without a multiplication by an identity, so the device gets exactly the matrix it gets today. A camera rectangle without a positive width and height also keeps its plain projection, because there is no picture to preserve.

One consequence deserves attention. A camera with a rectangle larger than an off-screen target is squeezed to fit it today, and afterwards it shows only the part that lies on the target. I consider that correct, since the rectangle is given in pixels of the surface being drawn to, but it still has to be checked that no off-screen drawing uses a window-sized camera to get a reduced picture. Code that saves GetViewport and passes it back to SetViewport, as the model showcase does, is safe, because a recorded viewport already lies on the target and passes through the cut unchanged.

Tests should pin down a negative corner in both functions, reversed corners, an edge at -1 in SetViewportRect next to the special -1 in SetViewport, and a rectangle entirely off each side. For the camera, I would compare the device's projection with the camera's own for a rectangle that fits. For rectangles that hang over each of the four edges, I would project a point through the device's matrices and viewport and expect the pixel that World2Screen reports, within a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/math/Matrix4.h"
 #include "base/system.h"
@@ -36,6 +37,55 @@
   gpu::Matrix out;
   std::memcpy(out.m, m.m, sizeof out.m);
   return out;
+}
+
+// Cuts the pixels from start on, length of them, to those the target has (0 to extent). One pixel
+// always stays, at the nearest edge when none of them lies on the target.
+void CutSpan(int& start, int& length, int extent) {
+  length = std::max(length, 0);
+  if (start < 0) {
+    length += start;  // what lies before the first pixel is lost, not moved onto the target
+    start = 0;
+  }
+  start = std::min(start, std::max(extent - 1, 0));
+  length = std::clamp(length, 1, std::max(extent - start, 1));
+}
+
+// The viewport between two corners, not cut yet; its size is negative when they are reversed.
+st_Viewport ViewportBetween(float x1, float y1, float x2, float y2, float zNear, float zFar) {
+  return {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1), zNear,
+          zFar};
+}
+
+// Cuts the viewport to the target, records it and sets it: the device refuses a viewport that
+// reaches past the target and would keep the old one.
+void SetCutViewport(st_Viewport v) {
+  win32dx9::cl_DX9GraphicsDevice* device = GraphicsDevice();
+  gpu::Device* d = win32dx9::GetD3DDevice();
+  if (!device || !d) return;
+  // The surface drawn to: a texture may be larger than the back buffer.
+  CutSpan(v.x, v.width, g_target ? g_target->GetWidth() : device->GetWidth());
+  CutSpan(v.y, v.height, g_target ? g_target->GetHeight() : device->GetHeight());
+  g_viewport = v;
+  d->SetViewport({static_cast<uint32_t>(v.x), static_cast<uint32_t>(v.y), static_cast<uint32_t>(v.width),
+                  static_cast<uint32_t>(v.height), 0.0f, 1.0f});
+}
+
+// The projection made for the whole rectangle, changed for the part the cut left of it: every
+// point keeps the pixel it has in the whole one.
+base::Matrix4 CutProjection(const base::Matrix4& projection, const st_Viewport& whole, const st_Viewport& cut) {
+  const bool same =
+      cut.x == whole.x && cut.y == whole.y && cut.width == whole.width && cut.height == whole.height;
+  if (same || whole.width <= 0 || whole.height <= 0) return projection;
+  const float width = static_cast<float>(cut.width);
+  const float height = static_cast<float>(cut.height);
+  base::Matrix4 toCut;
+  toCut(0, 0) = static_cast<float>(whole.width) / width;
+  toCut(1, 1) = static_cast<float>(whole.height) / height;
+  // From centre to centre, in half sizes of the cut one; clip space has y up, pixels have it down.
+  toCut(3, 0) = static_cast<float>(2 * (whole.x - cut.x) + whole.width - cut.width) / width;
+  toCut(3, 1) = -static_cast<float>(2 * (whole.y - cut.y) + whole.height - cut.height) / height;
+  return projection * toCut;
 }
 
 // Shared by both light kinds: lighting on, a white material, the light, the table entry.
@@ -122,33 +172,20 @@
 // ---- Viewport, camera, target
 
 void SetViewport(int x, int y, int width, int height, float zNear, float zFar) {
-  win32dx9::cl_DX9GraphicsDevice* device = GraphicsDevice();
-  gpu::Device* d = win32dx9::GetD3DDevice();
-  if (!device || !d) return;
-  // The surface drawn to: a texture may be larger than the back buffer.
-  const int bufferWidth = g_target ? g_target->GetWidth() : device->GetWidth();
-  const int bufferHeight = g_target ? g_target->GetHeight() : device->GetHeight();
+  constexpr int kToTheEdge = std::numeric_limits<int>::max();  // the cut leaves what the target has
   st_Viewport v;
   v.x = x == -1 ? 0 : x;
   v.y = y == -1 ? 0 : y;
-  v.width = width < 0 ? bufferWidth : width;
-  v.height = height < 0 ? bufferHeight : height;
-  // Cut to what lies on the back buffer from the corner on: the device refuses a viewport that
-  // reaches past the target and would keep the old one.
-  v.x = std::clamp(v.x, 0, std::max(bufferWidth - 1, 0));
-  v.y = std::clamp(v.y, 0, std::max(bufferHeight - 1, 0));
-  v.width = std::clamp(v.width, 1, std::max(bufferWidth - v.x, 1));
-  v.height = std::clamp(v.height, 1, std::max(bufferHeight - v.y, 1));
+  v.width = width < 0 ? kToTheEdge : width;
+  v.height = height < 0 ? kToTheEdge : height;
   v.zNear = zNear;
   v.zFar = zFar;
-  g_viewport = v;
-  d->SetViewport({static_cast<uint32_t>(v.x), static_cast<uint32_t>(v.y), static_cast<uint32_t>(v.width),
-                  static_cast<uint32_t>(v.height), 0.0f, 1.0f});
+  SetCutViewport(v);
 }
 
 void SetViewportRect(float x1, float y1, float x2, float y2, float zNear, float zFar) {
-  SetViewport(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1), zNear,
-              zFar);
+  // Not through SetViewport: an edge at -1 is a coordinate here, and reversed corners hold nothing.
+  SetCutViewport(ViewportBetween(x1, y1, x2, y2, zNear, zFar));
 }
 
 const st_Viewport& GetViewport() {
@@ -173,11 +210,14 @@
   float x1, y1, x2, y2, zNear, zFar;
   camera->GetViewportRect(x1, y1, x2, y2);
   camera->GetClippingRange(zNear, zFar);
-  SetViewportRect(x1, y1, x2, y2, zNear, zFar);
+  const st_Viewport whole = ViewportBetween(x1, y1, x2, y2, zNear, zFar);
+  SetCutViewport(whole);
   const base::Matrix4 view = camera->GetViewMatrix();
   camera->_CalcProjection();
   if (gpu::Device* d = win32dx9::GetD3DDevice()) {
-    d->SetTransform(gpu::ts::Projection, ToDeviceMatrix(camera->GetProjectionMatrix()));
+    // The camera's projection fills its whole rectangle; the viewport may hold only a part of it.
+    const base::Matrix4 projection = CutProjection(camera->GetProjectionMatrix(), whole, g_viewport);
+    d->SetTransform(gpu::ts::Projection, ToDeviceMatrix(projection));
     d->SetTransform(gpu::ts::View, ToDeviceMatrix(view));
   }
 }
